The journal menu test checks the "стройке" notes journal for one build, with the date filter accepted. A journal that ignored a later change of the current build would pass, and so would a command that wrote a file after the user cancelled the filter. Please cover both cases: moving the same window to build 12 must give a journal with that build's single note, and cancelling the filter must leave no file and open nothing. The journal folder and progress timing should also return to their defaults when a check fails, because today a failed check skips the folder reset and the timing is never restored.

The walk in commandsReachTheirWindows brings build 2 into the main window, triggers "стройке", accepts the date filter with "Все" ticked and reads the workbook back. It expects inventory numbers 4 and 9 and a last row of 6. That proves the journal leaves out the note of build 12, but only for one position of the window. A command that fixed the build on its first use and kept it would still satisfy these checks.

The second gap is the user who changes their mind. The only handler for TDateFltFrm in the walk closes the filter with QDialog::Accepted. DateFilterChoice has an accepted flag that is false after a cancel, so the journal command has a decision to make there. Nothing in this walk would notice if the command ignored that flag and wrote the journal regardless.

The third weakness is in the clean-up. The journal folder is set back by SetJournalFolder(QString()) as the last statement of the test function. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips that statement. The setting would then keep naming a folder inside this fixture's files. The progress timing has the same problem in a simpler form: the walk sets a delay of 24 hours, and cleanup() does nothing but m_fx.reset().

That third point matters more once there are two test functions, because a failure in the first one must not colour the second. Qt Test runs cleanup() after every test function, whether it passed or failed, so both settings belong there. SetJournalFolder documents an empty path as the way back to the default folder. SetJournalProgressTiming documents 500 and 100 milliseconds as its defaults, so cleanup() passes exactly those two values.

For the change of build I extend the existing walk and do not write a separate test. The point is that one window, having already produced a journal for build 2, produces a different one after it moves. A fresh window that starts on build 1 would not show this. The move uses the same steps as the first one: locate on BUILDID, then QTRY_COMPARE on the project's PROJID, because the projects follow the build through a cascade.

The expected values follow from the rows that init() inserts. BUILDID 1 is "Стройка 12", and its single note has inventory number 5. In the first journal the build name is in B3 and the notes begin in row 5, with 4 in A5 and 9 in A6. One note in the same layout puts "Стройка 12" in B3, "5" in A5 and makes row 5 the last row. If the command were still on build 2, B3 would read "Стройка 20", so the first comparison would already fail.

The two journals should not share a folder. ArchiveReports documents that a journal is named by the journal and the date and time, and these two can easily be written within the same second. I do not know how a clash of names is resolved, and this test should not depend on it. Giving the second journal the folder journals12 avoids the question.

The cancelled filter gets its own test function with its own window. It brings build 2 in first, so that the command has a current build to work on and the filter is really reached. The handler ticks "Все" before it closes the dialog with QDialog::Rejected. Everything the user filled in therefore matches the accepted case, and the result of the dialog is the only difference.

Both cases need the same handler with a different result, so the lambda that is written inline today becomes a small function, closeFilter, which takes the result. It keeps the reference dynamic_cast, so a window of the wrong type still throws. It also still calls done() on the filter before it returns the result to the interaction service.

After the cancel I check two things. The start-up has already recorded calls such as the login, so the test calls ui->clear() before the command; that forgets recorded calls and keeps scripted answers. Exactly one call must then be recorded, and its text must be "TDateFltFrm". An openPath, a message or an error window would each raise that count, and an unscripted call fails the test in any case. The recorded calls cannot show a file that was written without being opened, so the test also requires the folder to have no entries. QDir::entryList returns an empty list for a folder that does not exist, so it makes no difference whether the command creates the folder before it asks.

The comments have to follow. The one above the class says that one test walks three commands, which no longer holds with two tests. The one in init() says that the journal must list only the notes of build 20, while each journal must now list its own build's notes. The existing checks for build 20, the archive parameters and the about box keep their expected values. The new checks describe what the program most likely does already, since its interfaces promise it, so I expect no change outside this test.

@@ -16,13 +16,24 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QtTest>
 
 #include <memory>
 
-// One test walks three menu commands on a single main window that it builds itself, using a scope
-// local to the test.
+// Plays the user in the date filter: ticks "Все" and closes the window with `result`.
+static ScriptedInteraction::DialogHandler closeFilter(int result) {
+    return [result](QDialog& dialog) {
+        auto& filter = dynamic_cast<TDateFltFrm&>(dialog);
+        filter.CBAll->setChecked(true);
+        filter.done(result);
+        return result;
+    };
+}
+
+// Each test builds its own main window, using a scope local to the test: one walks three menu
+// commands, the other cancels the date filter of the journal.
 class TestJournalsMenu : public QObject {
     Q_OBJECT
 
@@ -31,6 +42,7 @@
     void cleanup();
 
     void commandsReachTheirWindows();
+    void cancelledFilterWritesNoJournal();
 
 private:
     ArchiveFixture m_fx;
@@ -38,7 +50,7 @@
 
 void TestJournalsMenu::init() {
     // Build 20 holds notes with inventory numbers 4 and 9, and build 12 has one with 5. The
-    // journal must list only the first two.
+    // journal of a build must list its own notes and none of the other build's.
     QVERIFY(m_fx.create(
         {"INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (1, 12, 'Стройка 12')",
          "INSERT INTO BUILDS (BUILDID, BKEY, BNAME) VALUES (2, 20, 'Стройка 20')",
@@ -52,6 +64,10 @@
 }
 
 void TestJournalsMenu::cleanup() {
+    // The journal settings outlive a test: the defaults come back here, also after a failed check,
+    // so that the folder does not point into this fixture's files.
+    SetJournalFolder(QString());
+    SetJournalProgressTiming(500, 100);
     m_fx.reset();
 }
 
@@ -70,12 +86,7 @@
     QTRY_COMPARE(form.DM()->qProjects()->fieldByName(QStringLiteral("PROJID"))->asInteger(), 2);
 
     // "Записки по ..." / "стройке": the notes of the current build, all dates.
-    ui->expectDialog([](QDialog& dialog) {
-          auto& filter = dynamic_cast<TDateFltFrm&>(dialog);
-          filter.CBAll->setChecked(true);
-          filter.done(QDialog::Accepted);
-          return int(QDialog::Accepted);
-      }).expectOpenPath(true);
+    ui->expectDialog(closeFilter(QDialog::Accepted)).expectOpenPath(true);
     form.MenuItem(QStringLiteral("стройке"))->trigger();
     XlsxReader book;
     QVERIFY2(book.load(ui->last().path), qPrintable(book.error()));
@@ -85,6 +96,20 @@
     // Row 6 is the last row, so the note of build 12 (number 5) was not included.
     QCOMPARE(book.lastRow(), 6);
 
+    // The same window moved to build 12: the journal follows and lists its only note. It gets a
+    // folder of its own, because journals are named by date and time and these two are written
+    // close together.
+    SetJournalFolder(m_fx.filePath(QStringLiteral("journals12")));
+    QVERIFY(form.DM()->qBuilds()->locate(QStringLiteral("BUILDID"), 1));
+    QTRY_COMPARE(form.DM()->qProjects()->fieldByName(QStringLiteral("PROJID"))->asInteger(), 1);
+    ui->expectDialog(closeFilter(QDialog::Accepted)).expectOpenPath(true);
+    form.MenuItem(QStringLiteral("стройке"))->trigger();
+    XlsxReader moved;
+    QVERIFY2(moved.load(ui->last().path), qPrintable(moved.error()));
+    QCOMPARE(moved.value(QStringLiteral("B3")), QStringLiteral("Стройка 12"));
+    QCOMPARE(moved.value(QStringLiteral("A5")), QStringLiteral("5"));
+    QCOMPARE(moved.lastRow(), 5);
+
     // Returning 1 only for the right dialog type; last().text then records the class name of the
     // window that was shown.
     ui->expectDialog([](QDialog& dialog) { return dynamic_cast<TDBParamsForm*>(&dialog) ? 1 : 0; });
@@ -93,8 +118,26 @@
     ui->expectDialog([](QDialog& dialog) { return dynamic_cast<TAboutBox*>(&dialog) ? 1 : 0; });
     form.MenuItem(QStringLiteral("О программе"))->trigger();
     QCOMPARE(ui->last().text, QStringLiteral("TAboutBox"));
-    // Clears the journal folder so it does not point into this fixture's files after the test.
-    SetJournalFolder(QString());
+}
+
+void TestJournalsMenu::cancelledFilterWritesNoJournal() {
+    ScriptedInteractionScope ui;
+    const QString folder = m_fx.filePath(QStringLiteral("cancelled"));
+    SetJournalFolder(folder);
+    m_fx.prepareLogin(ui.service());
+    TMainForm form;
+    QCOMPARE(form.Startup(), -1);
+    QVERIFY(form.DM()->qBuilds()->locate(QStringLiteral("BUILDID"), 2));
+    QTRY_COMPARE(form.DM()->qProjects()->fieldByName(QStringLiteral("PROJID"))->asInteger(), 2);
+
+    // Forgets the calls of the start-up, so that only those of the command are counted.
+    ui->clear();
+    ui->expectDialog(closeFilter(QDialog::Rejected));
+    form.MenuItem(QStringLiteral("стройке"))->trigger();
+    // The filter is the only window shown, nothing is opened and no file is left.
+    QCOMPARE(int(ui->calls().size()), 1);
+    QCOMPARE(ui->last().text, QStringLiteral("TDateFltFrm"));
+    QVERIFY(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
 ARCHIVE_TEST_MAIN(TestJournalsMenu)
